The upgrade tool judges the flash loader by its exit code alone, and 0 must mean that the image was written and verified. Today the loader also returns 0 when its event loop ends before the flash job has reported a result. Such a run must return the flash-failed code and say on stderr that flashing was not finished. Runs that do reach a result keep their present codes and messages.

The variable exitCode starts as ExitOk, and the comment above fail says that it stays so unless fail runs. Success is therefore assumed from the start, and the handler for Finished with ok set only calls window.ShowOutcome(true, QString()) without recording anything. When app.exec() returns, main() returns whatever exitCode holds. So a return value of 0 really means "no failure was recorded", which is weaker than "the job reported success". The upgrade tool cannot tell these two apart.

The gap opens when the event loop ends while the job is still at work. The window refuses to close while it is busy, so a user cannot normally cause this with the close button. However, the loop belongs to the application and not to the window, and a call to QCoreApplication::exit ends it regardless of the window. With the present lines, a run that stops during the write step returns 0 and writes nothing to stderr about the interruption, although the flash may be only partly written. With the new lines, the same run returns 1 and reports "The program ended before flashing was finished."

I want exitCode to start as ExitFlashFailed and to become ExitOk only when the job reports success. That makes the safe answer the default, so main() does not have to foresee each way in which the loop can end. Success gets a small lambda, succeed, next to fail, so both outcomes are recorded in the same manner. The start value and a reported flash failure are then both 1, so exitCode alone cannot show whether a result has arrived. A separate flag, outcomeKnown, answers that, and it prevents a second message after a failure that fail has already reported. A new exit code for the interrupted case would be more specific, but the upgrade tool may not know it, and ExitFlashFailed already says what matters.

The late message goes through Report and not through fail. Once app.exec() has returned, ShowOutcome has no running loop in which to display anything, so stderr is the useful channel. Results that do arrive are unaffected: a job that finishes with ok set still gives 0, and an unassigned COM port still gives ExitNoPort, which is 3, because fail overwrites the start value. Two comments become false and have to change with the code: the one that says code 1 comes only from a finished job, and the one that says exitCode stays ExitOk unless fail runs.

A test should use a stand-in flasher that does not exit, end the event loop while it runs, and expect exit code 1 with the message on stderr. It should also pin down that a successful job returns 0 without that message, and that a failed job returns 1 with only its own message. What happens to the flasher process when the loop ends early is a separate matter. It is probably stopped when the window and its child job are destroyed, and I leave that as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // Codes 2 to 5 come from the checks before a job exists, so the flasher has not been started by
-// then. Code 1 comes only from a job that finished without success.
+// then. Code 1 comes from a job that finished without success, or that had not finished when the
+// event loop ended.
 enum TExitCode {
     ExitOk = 0,
     ExitFlashFailed = 1,
@@ -52,14 +53,25 @@
     }
 
     TFlashLoaderWindow window;
-    int exitCode = ExitOk;
-    // The one path for every failure: it sets the code that main() returns, writes the message to
-    // stderr and shows it in the window. Nothing else assigns exitCode after its start value, so
-    // it stays ExitOk unless this runs.
+    // The upgrade tool takes 0 as "written and verified", so the code says failure until the job
+    // has reported success.
+    int exitCode = ExitFlashFailed;
+    // Whether a check or the job has given a result. The start value of exitCode is also the code
+    // of a failed job, so exitCode alone does not tell.
+    bool outcomeKnown = false;
+    // The path for every failure found by a check or reported by the job: it sets the code that
+    // main() returns, writes the message to stderr and shows it in the window.
     auto fail = [&](int code, const QString &message) {
+        outcomeKnown = true;
         exitCode = code;
         Report(message);
         window.ShowOutcome(false, message);
+    };
+    // The one place that sets ExitOk: the job has ended and every step went well.
+    auto succeed = [&]() {
+        outcomeKnown = true;
+        exitCode = ExitOk;
+        window.ShowOutcome(true, QString());
     };
 
     TLoaderOptions options;
@@ -112,7 +124,7 @@
         QObject::connect(job, &TFlashJob::Progress, &window, &TFlashLoaderWindow::SetProgress);
         QObject::connect(job, &TFlashJob::Finished, &window, [&](bool ok, const QString &message) {
             if (ok)
-                window.ShowOutcome(true, QString());
+                succeed();
             else
                 fail(ExitFlashFailed, message);
         });
@@ -123,5 +135,9 @@
     // Runs after a failed check too, so that the window can show the reason. The exit code is read
     // only when the event loop has ended, since the job sets it from within the loop.
     app.exec();
+    // The loop has ended with the job still unfinished: exitCode has kept its start value, and the
+    // window can no longer show a reason, so only stderr gets it.
+    if (!outcomeKnown)
+        Report(QStringLiteral("The program ended before flashing was finished."));
     return exitCode;
 }
